A depth drag can only be set with the pointer. The depth is the pointer's window coordinate divided by the zoom and cut to a whole unit, so in a zoomed-out plan neighbouring pointer positions skip several design units and an exact depth cannot be reached. Let the arrow keys that run along the depth coordinate step the drawn copy to the next whole unit, or with Shift to the next multiple of the snap grid's spacing. Enter should accept the depth shown. A left press without further pointer movement should keep a stepped depth. Pointer and Escape behaviour stay as they are.

The depth of a copied polygon comes from one source today. `RunDepthDrag` reads the cursor, takes its x when the depth axis is 0 and its y otherwise, passes the value through `UnzoomFloat` and casts the result to `int32_t`. That number goes into the depth coordinate of every point of every copy. The same computation stands in two places: the branch for the left press and the part of the loop that follows the cursor.

The limit lies in the resolution of that input. `UnzoomFloat` divides by the zoom, so in a zoomed-out plan one window unit covers more than one design unit. With a zoom of one quarter, a cursor y of 100 gives a depth of 400 and a cursor y of 101 gives 404. The depths 401, 402 and 403 lie between two pointer positions, and no movement of the pointer reaches them at that zoom.

The keyboard offers no way round this. Escape is the one key the loop understands. Any other key press falls into the range from `WM_KEYFIRST` to `WM_MOUSELAST`, which is not dispatched, so it is taken from the queue and dropped. The arrow keys and Enter are therefore free, and giving them a meaning takes nothing away from a window that might have expected them.

I considered snapping the pointer's depth to the grid instead. That would change the result of every existing drag, and it would make the reachable depths coarser when the complaint is that they are already too coarse. Keyboard steps add precision and leave the pointer alone: a drag in which no arrow key and no Enter is pressed computes the same depths with the same cast as before.

The arrows follow the same coordinate as the pointer. When the depth axis is 0 the depth is read from x, so Right raises it and Left lowers it. Otherwise it is read from y, which grows downwards in a window, so Down raises it and Up lowers it. The two arrows that run across that coordinate do nothing. Making all four arrows work would give two of them a direction that the pointer contradicts.

A plain arrow goes to the next whole unit, which matches the whole numbers that the pointer produces. Shift with an arrow goes to the next multiple of the snap grid's spacing, converted by `DesignToPageLength` with 0 as its last argument. Depth along z takes `snapSpacingZ`; the other two axes, the height included, take `snapSpacingX`. If the converted spacing is not positive, the step falls back to one unit, which also keeps `NextMultiple` from dividing by zero.

I step to the next multiple rather than adding the spacing, so that the first Shift step from an arbitrary depth already lands on the grid. From 400 with a spacing of 12, Shift+Down gives 408 and Shift+Up gives 396, while a plain Down gives 401. Both kinds of step share `NextMultiple`, so a plain step from a fractional grid depth returns to whole units. The tolerance of 0.001 is there for fractional spacings: a depth that is a multiple except for float rounding could otherwise count as just short of it, and the key would seem stuck.

The left press needs care. At present it always recomputes the depth from the cursor, so a user who steps to 401 and clicks would get 400 back. The new branch compares the cursor with `last`, the position the loop last followed, and leaves the copies alone when a step has happened and the cursor has not moved. If the cursor has moved, the press takes the depth under it, as it does today.

Enter is the safer way to finish, because pressing a mouse button easily shifts the pointer by one unit. It accepts the depth that the copies hold and leaves the loop without consulting the cursor. Once the pointer really moves, it takes over again: the part of the loop that follows it clears `stepped` and sets the depth from the new position. That keeps one simple rule, that the latest input wins.

A key can also arrive before the loop has followed the cursor at all, because waiting messages are handled first. Nothing is drawn then and the copies still hold whatever the caller put in them. In that case I read the cursor into `last`, set the copies to its depth, and only then step or accept. Writing `last` matters: otherwise the next idle pass would find a cursor different from the starting value of -32768 and overwrite the step at once.

The figures are drawn with `R2_NOTXORPEN`, so erasing means drawing the same lines again with the same coordinates. A keyboard step therefore has to erase, change the depth and draw in exactly the order the pointer path uses. I do not want a third copy of those loops, so the state of the drag goes into a small struct and `MoveDrawnCopies` carries out that sequence for both inputs. Escape uses the same drawing helper to erase before it restores the polygons.

I read Shift with `GetKeyState`, which reports the key as it was when the message just taken was generated. `gToolInput.modifierFlags` belongs to the gesture steps, and nothing in this loop refreshes it, so it would probably still hold the state from before the loop began. The step size would then ignore a Shift pressed during the drag.

The signatures of `DragPolygonDepth` and `DragPolygonDepthPair` stay as they are. The shape handles call the pair form with the near and far faces of a box, four points each, and both copies go through the same struct, so a step moves them together just as the pointer does. What a caller can notice is that Enter now ends the drag and that the returned depth may be one the pointer could not give, including a fractional one when the grid spacing is fractional.

A test can post the keys to the queue before the call, since messages are taken before the cursor is followed. Down followed by Enter in the plan should leave every copied y one above the whole unit under the cursor, and Right followed by Enter should leave it at that unit. Down followed by a left press with a still cursor should keep the step, and Down followed by Escape should restore the source polygon. With Shift set in the keyboard state, the depth should be a multiple of the spacing. A left press on its own should still give the cursor's depth.

@@ -4,7 +4,8 @@
 // sliding along its neighbours) or snapped to the snap grid, moved onto the
 // object snap of the current snap mode, and for the wall tools tested
 // against the wall under it. Also the clamp into the lot and the limit
-// lines, the sizing cursor of a drag direction and the plain grid snaps.
+// lines, the sizing cursor of a drag direction, the plain grid snaps and the
+// depth drags of a polygon, led by the pointer or stepped by the arrow keys.
 #include "input/input.h"
 
 #include "model/model.h"
@@ -55,6 +56,16 @@
     const float g = DesignToPageLength(s->snapSpacingX, s, 0);
     if (g == 0.0f) return length;
     return g * floorf((float)Truncate16(length) / g);
+}
+
+// The next multiple of the spacing beyond the value, upwards or downwards.
+// The tolerance takes a value that is a multiple but for its rounding as
+// lying on it, so that a step always moves on.
+float NextMultiple(float value, float spacing, bool up)
+{
+    const float kOnMultiple = 0.001f;
+    const float n = value / spacing;
+    return spacing * (up ? floorf(n + kOnMultiple) + 1.0f : ceilf(n - kOnMultiple) - 1.0f);
 }
 
 void GridSnap(const DesignSettings* s, float* x, float* z)
@@ -645,6 +656,31 @@
     return s->viewKind == 1 ? 2 : s->viewKind == 3 ? 0 : 1;
 }
 
+// The whole design unit on the depth axis that the cursor marks.
+float DepthAtCursor(int axis, POINT cursor)
+{
+    return (float)(int32_t)UnzoomFloat((float)(axis == 0 ? cursor.x : cursor.y));
+}
+
+// The way a key steps the depth: 1 for the arrow that points where the
+// cursor raises it, -1 for the opposite one, 0 for any other key.
+int DepthKeyDirection(int axis, WPARAM key)
+{
+    if (key == (WPARAM)(axis == 0 ? VK_RIGHT : VK_DOWN)) return 1;
+    if (key == (WPARAM)(axis == 0 ? VK_LEFT : VK_UP)) return -1;
+    return 0;
+}
+
+// The arrow keys step through whole units, with Shift through the multiples
+// of the snap grid's spacing when it has one.
+float DepthKeySpacing(const DesignSettings* s, int axis)
+{
+    if (GetKeyState(VK_SHIFT) >= 0) return 1.0f;
+    const float spacing = axis == 2 ? s->snapSpacingZ : s->snapSpacingX;
+    const float g = DesignToPageLength(spacing, s, 0);
+    return g > 0.0f ? g : 1.0f;
+}
+
 void DrawDepthLines(HDC dc, const float* polygon, const float* copy, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -657,17 +693,52 @@
     DrawProjectedPolygon(dc, copy, n, 0);
 }
 
+// A depth drag in progress.
+struct DepthDrag {
+    HDC dc;
+    const float* const* polygons;
+    float* const* copies;
+    int count;     // the polygons, each with one copy
+    int n;         // the points of each
+    int axis;
+    float depth;   // of the copies, once set
+    bool drawn;    // the copies stand drawn in the plan
+};
+
+void DrawDepthDrag(const DepthDrag& drag)
+{
+    for (int k = 0; k < drag.count; k++)
+        DrawDepthLines(drag.dc, drag.polygons[k], drag.copies[k], drag.n);
+}
+
+void SetCopyDepth(DepthDrag* drag, float depth)
+{
+    drag->depth = depth;
+    for (int k = 0; k < drag->count; k++)
+        for (int i = 0; i < drag->n; i++) drag->copies[k][3 * i + drag->axis] = depth;
+}
+
+// Erases the copies where they were drawn and draws them at the depth.
+void MoveDrawnCopies(DepthDrag* drag, float depth)
+{
+    if (drag->drawn) DrawDepthDrag(*drag);
+    SetCopyDepth(drag, depth);
+    DrawDepthDrag(*drag);
+    drag->drawn = true;
+}
+
 // The shared loop: the copies follow the cursor along the depth axis while
-// no message waits; a left press ends it. The figures are drawn inverting,
-// so each step erases the previous one.
+// no message waits; the arrow keys step them from there until the cursor
+// moves again. A left press or Enter ends it. The figures are drawn
+// inverting, so each step erases the previous one.
 void RunDepthDrag(HDC dc, const float* const* polygons, float* const* copies, int count, int n)
 {
     DesignSettings* s = Settings();
     if (!dc || !s || n < 1 || !gPlanWindow) return;
-    const int axis = DepthAxis(s);
+    DepthDrag drag = { dc, polygons, copies, count, n, DepthAxis(s), 0.0f, false };
     const int oldMode = SetROP2(dc, R2_NOTXORPEN);
     POINT last = { -32768, -32768 };
-    bool drawn = false;
+    bool stepped = false;   // by a key since the cursor last moved
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -676,20 +747,34 @@
                 break;
             }
             if (msg.message == WM_LBUTTONDOWN) {
-                // The depth where the button went down.
+                // The depth where the button went down, unless the keys
+                // stepped to another and the cursor has not moved since.
                 POINT cursor;
                 CursorInWindowUnits(gPlanWindow, &cursor);
-                const float along = UnzoomFloat((float)(axis == 0 ? cursor.x : cursor.y));
-                for (int k = 0; k < count; k++)
-                    for (int i = 0; i < n; i++) copies[k][3 * i + axis] = (float)(int32_t)along;
+                if (!stepped || cursor.x != last.x || cursor.y != last.y)
+                    SetCopyDepth(&drag, DepthAtCursor(drag.axis, cursor));
                 break;
             }
             // Escape gives the drag up: the copies go back where they were.
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                if (drawn)
-                    for (int k = 0; k < count; k++) DrawDepthLines(dc, polygons[k], copies[k], n);
+                if (drag.drawn) DrawDepthDrag(drag);
                 for (int k = 0; k < count; k++) memcpy(copies[k], polygons[k], 3 * n * sizeof(float));
                 break;
+            }
+            if (msg.message == WM_KEYDOWN) {
+                const int direction = DepthKeyDirection(drag.axis, msg.wParam);
+                if (direction == 0 && msg.wParam != VK_RETURN) continue;
+                // A key that comes before the first step of the cursor
+                // starts from where the cursor is.
+                if (!drag.drawn) {
+                    CursorInWindowUnits(gPlanWindow, &last);
+                    SetCopyDepth(&drag, DepthAtCursor(drag.axis, last));
+                }
+                if (msg.wParam == VK_RETURN) break;
+                const float spacing = DepthKeySpacing(s, drag.axis);
+                MoveDrawnCopies(&drag, NextMultiple(drag.depth, spacing, direction > 0));
+                stepped = true;
+                continue;
             }
             if (msg.message < WM_KEYFIRST || msg.message > WM_MOUSELAST) DispatchMessageA(&msg);
             continue;
@@ -701,14 +786,8 @@
             continue;
         }
         last = cursor;
-        if (drawn)
-            for (int k = 0; k < count; k++) DrawDepthLines(dc, polygons[k], copies[k], n);
-        const float along = UnzoomFloat((float)(axis == 0 ? cursor.x : cursor.y));
-        const float depth = (float)(int32_t)along;
-        for (int k = 0; k < count; k++)
-            for (int i = 0; i < n; i++) copies[k][3 * i + axis] = depth;
-        for (int k = 0; k < count; k++) DrawDepthLines(dc, polygons[k], copies[k], n);
-        drawn = true;
+        stepped = false;
+        MoveDrawnCopies(&drag, DepthAtCursor(drag.axis, cursor));
         if (AutoScrollPlanView(gPlanWindow, cursor.x, cursor.y)) {
             POINT client = cursor;
             LPtoDP(dc, &client, 1);
